The heap layout for the shop packs repeats facts that StorePainter already declares. The number of rows relies on a literal that must be kept in step with packCount, and the heap's position and width assume a 160 pixel picture. The spacing of pieces is also written twice. Each of these should have a single source, so that changing one cannot silently spoil the layout. Today's pictures must stay identical.

The layout helpers carry knowledge that is also held elsewhere. RowsFor returns 6 - rank, and its own comment admits that the 6 is packCount plus 1. PieceRadius divides 140 by the width of the bottom row in radii, while Heap uses 80 as the centre and 150 as the floor. Those three numbers all come from a picture of 160 pixels with a margin of 10, which is packSize written out by hand. The factor 1.5 appears in PieceRadius as well as in the x formula of Heap, although both mean the same distance between neighbours.

The danger is a change that compiles and draws the wrong thing. If packCount became 6, the present RowsFor(6) would give 0, so the loop in Heap would never run and that pack would be empty. If packSize became 200, a five-row heap would still start at (27.5, 132.5) and stay centred on 80, so it would sit up and to the left of the middle. A comment that warns about this is weaker than an expression that cannot drift. Both values are public static constexpr members of StorePainter, so the helpers in the anonymous namespace can read them directly.

I derive heapWidth, heapCentre and heapFloor from packSize and one heapMargin, and give the spacing the name pieceStep. Passing the canvas size into Heap as a parameter would also work, but it would add an argument that has just one sensible value. For the same reason RowsFor stays a function of the rank alone. The row width becomes pieceStep times rows - 1, plus 2 for the radius at either end. This equals the old 1.5n + 0.5 and shows where the terms come from. The cap of 44 stays as a plain pixel value, because it is a choice about how large a lone piece looks and not a copy of another number. Someone who enlarges the picture a lot may still want to revisit it.

For rank 1 the present code gives 5 rows, a radius of 140 / 8 = 17.5 and a first piece at (27.5, 132.5). The new code computes 5 + 1 - 1 = 5 rows, a width of 1.5 * 4 + 2 = 8 radii and the same radius and centre. For rank 5 both versions have one row, where 70 is capped to 44. With packSize at 200, the new lines would give rank 1 a radius of 22.5 and a first piece at (32.5, 167.5), which touches x 10 and y 190 as intended.

The pictures have to stay the same to the pixel, so I keep the order of the float operations in x and y. The derived constants 140, 80 and 150 and the row widths for one to five rows are exactly representable as floats, so no rounding creeps in. A useful test would compare the coin and gem pictures of all five ranks with their present output. The comments that warn about the coupled literals must change too, since they would no longer be true.

@@ -18,30 +18,41 @@
 const Color darkGold = Color::Rgb(0xa8741a);
 const Color white = Color::Rgb(0xffffff);
 
+// Where a heap stands in its square picture, in pixels. The margin is kept below the bottom row
+// and is the least space left at either side of it.
+constexpr float heapMargin = 10;
+constexpr float heapWidth = StorePainter::packSize - 2 * heapMargin;
+constexpr float heapCentre = StorePainter::packSize / 2.0f;
+constexpr float heapFloor = StorePainter::packSize - heapMargin;
+
+// Distance between the centres of neighbours in a row, in radii. Below 2, so they overlap.
+constexpr float pieceStep = 1.5f;
+
 // Heaps of 15, 10, 6, 3 and 1 pieces: triangles with rows of 5 down to 1 piece at the bottom.
 int RowsFor(int rank) {
-    // The 6 is packCount plus 1, so the two must change together; a rank of 6 would give no rows
-    // and an empty picture.
-    return 6 - rank;
+    // The last rank gets a single piece, and every rank before it one row more.
+    return StorePainter::packCount + 1 - rank;
 }
 
-// Neighbours stand 1.5 radii apart, so a bottom row of n pieces is 1.5n + 0.5 radii wide, and that
-// must fill 140 pixels. Five pieces give a radius of 17.5. A single piece would get 70, so the cap
-// of 44 holds it down.
+// A bottom row of n pieces spans n - 1 steps and one radius at either end, and that must fill
+// heapWidth. Five pieces give a radius of 17.5. A single piece would get 70, so the cap of 44
+// pixels holds it down.
 float PieceRadius(int rows) {
-    return std::min(44.0f, 140.0f / (1.5f * static_cast<float>(rows) + 0.5f));
+    const float widthInRadii = pieceStep * static_cast<float>(rows - 1) + 2;
+    return std::min(44.0f, heapWidth / widthInRadii);
 }
 
-// Lays rows from the bottom up, each one piece shorter and centred on x 80, so upper pieces
+// Lays rows from the bottom up, each one piece shorter and centred on heapCentre, so upper pieces
 // overlap lower ones. With 5 rows the first piece is centred at (27.5, 132.5) and touches x 10 and
-// y 150. The fixed 80 and 150 assume a canvas of 160.
+// y 150.
 template <class Draw> void Heap(int rows, Draw draw) {
     const float radius = PieceRadius(rows);
     for (int row = 0; row < rows; ++row) {
         const int inRow = rows - row;
-        const float y = 150 - radius - static_cast<float>(row) * radius * 1.3f;
+        const float y = heapFloor - radius - static_cast<float>(row) * radius * 1.3f;
         for (int i = 0; i < inRow; ++i) {
-            const float x = 80 + (static_cast<float>(i) - static_cast<float>(inRow - 1) / 2) * radius * 1.5f;
+            const float fromMiddle = static_cast<float>(i) - static_cast<float>(inRow - 1) / 2;
+            const float x = heapCentre + fromMiddle * radius * pieceStep;
             draw(Point{x, y}, radius);
         }
     }
